A failed ScopedAllocationCheck expectation gives only a number: it says that three allocations happened, not which code made them. Finding the caller is guesswork, especially for checks that expect zero. Let a developer set TINDRA_GUARD_STOP_ALLOCATION or TINDRA_GUARD_STOP_FREE to n, so that the program receives SIGTRAP at the nth counted allocation or free and a debugger shows the stack. Numbering starts at 1 and restarts with each outermost guard on a thread. Unset, empty or 0 means no stop. Text that is not a usable decimal number must end the program with a message. Without these settings, counts stay as they are.

The guard is good at saying how many allocations happened and says nothing about where. noteAllocation increments tAllocations when tDepth is above 0, noteFree does the same for tFrees, and that is all that survives of the event. The tests for the voice bank expect zero allocations and zero frees, and when such an expectation fails, the developer holds a number and has to search the whole guarded region for the call behind it.

The moment worth catching is the increment itself. At that point the call is still in progress, so the stack below noteAllocation contains the code that asked for memory. By the time a test compares the counts, that stack is gone. A plain breakpoint on malloc is a poor substitute, because it also fires for calls made while no guard is alive. The guard already knows which calls count, so it is the right place to decide when to stop.

I considered printing a stack trace for each counted call. That means unwinding and formatting from inside the allocator, and either step may allocate and re-enter the function that is being counted. Raising SIGTRAP avoids this: raise does not allocate, and a debugger then offers the full stack, the locals and the option to continue. The cost is that a developer needs a debugger or a core file, which I accept for a tool that is used only when a check has already failed.

The switch has to come from outside the test code. The public interface of the guard is a constructor, a destructor and counts(), and I want no test source to change just to investigate a failure. Environment variables fit, since they can be set for one run and then forgotten. I use two of them because allocations and frees are separate totals, and the tests check them separately. A single variable would need a small syntax to say which total it means.

The number is an ordinal counted from 1, because that matches what a failure reports. If a check says three allocations happened, the values 1, 2 and 3 each lead to one of them. The numbering starts when the outermost guard on the thread is built. An inner guard leaves the stop points alone, otherwise building it would move the target in the middle of a run. The constructor therefore sets them only while tDepth is still 0, before it increments the depth.

The totals are never reset, so I cannot compare them with the requested number directly. I store the total at which to stop instead. Suppose tAllocations is 7 when an outermost guard is built and TINDRA_GUARD_STOP_ALLOCATION is 3. Today the next three allocations take the total from 7 to 10, and counts() returns 3 with no further trace. With the change, tStopAllocation becomes 10, the first two allocations pass at 8 and 9, and the third makes the totals equal and calls stopHere.

Storing an absolute total also keeps the counting path cheap: one extra comparison per counted call. Zero can stand for no stop without a separate flag, because the comparison comes after the increment, when the total is at least 1. Equality rather than greater-or-equal means the signal is raised once per stop point. A developer who continues in the debugger is not interrupted again by the next allocation under the same guard, although a later outermost guard sets a new stop point.

The new state is thread-local like the existing totals, for the same two reasons. It is read from inside the allocator, where the present comment already relies on initial-exec TLS allocating nothing, and each thread has its own counts. A shared stop point would need synchronisation and would be compared with totals that belong to other threads. The consequence is that any thread with its own outermost guard can reach its own nth allocation, which is worth stating in the comment at the top.

Reading the variables happens in the constructor rather than during static initialisation. The replaced malloc can run very early, before any initialiser of ours, but then tDepth is 0 and the stop points are not consulted. Reading at construction also lets a test set a variable shortly before it builds a guard. Because the read happens before tDepth goes up, even a library call in there that did allocate would not be counted.

A mistyped value deserves more than silence. If 3x were treated as unset, the run would finish without a stop, and the developer could conclude that the allocation is never reached. With std::from_chars the parse of 3x ends at the x, short of the end of the text, so the constructor prints the variable and its value and aborts. The value -1 fails too, because from_chars accepts no minus sign for an unsigned type. Unset, empty and 0 all mean no stop, so a script can switch the option off without removing the variable.

Very large numbers need no special handling beyond that. A value that does not fit in uint64_t is reported by from_chars as an error and ends the program the same way. A value that fits but wraps when added to the current total yields a total below the current one, which the running total has already passed, so there is no false stop.

For frees, the null test stays in front: free(nullptr) is not counted today, so it must not use up a number either. realloc is the odd case. It counts as one allocation and no free even when the block moves, so TINDRA_GUARD_STOP_FREE has nothing to match there. I extend the comment above it, because somebody hunting for the release of a moved block would otherwise wait for a stop that never comes.

The destructor needs no new code. Once the depth is back at 0, neither note function increments or compares anything, and the next outermost guard on the thread writes both stop points again before counting resumes. A variable that has been unset in between is picked up at that moment too. I record this next to the destructor, because values left over in thread-local state look like an oversight otherwise.

A test should pin the ordinal down from both sides. With TINDRA_GUARD_STOP_ALLOCATION set to 2, a child process that makes one allocation under a guard should finish normally, and one that makes two should die from SIGTRAP. The same pair is useful for frees, with a free of null in between that must not count. A third case builds an inner guard after the first allocation and checks that the second still stops. Setting the variable to 3x should end the child with the message. With both variables unset, the existing expectations on counts() should hold as they do now, since both totals still go up under the same conditions.

@@ -4,11 +4,24 @@
  * sanitizer runtime, or replacements for the C allocation functions and the operator new and
  * delete family. Both end in noteAllocation and noteFree, which bump thread-local totals. A guard
  * saves those totals when built, and counts() returns how far they have moved since.
+ *
+ * Two environment variables help to find the code behind a count. Each holds a number n, counted
+ * from 1:
+ *   TINDRA_GUARD_STOP_ALLOCATION  raises SIGTRAP at the nth counted allocation
+ *   TINDRA_GUARD_STOP_FREE        raises SIGTRAP at the nth counted free
+ * Under a debugger the program stops there with the caller on the stack; without one the signal
+ * normally kills it. Numbering restarts with each outermost guard on each thread, so it is best to
+ * run a single test at a time. Unset, empty or 0 means no stop. Anything else that is not a usable
+ * decimal number ends the program with a message.
  */
 #include "AllocationGuard.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -43,17 +56,35 @@
 // nested guards don't disturb each other.
 thread_local uint64_t tAllocations = 0;
 thread_local uint64_t tFrees = 0;
+// The values of those totals at which to stop, or 0 for no stop. The outermost guard sets them
+// before anything is counted. A total is compared just after it went up, so it is at least 1 and
+// never matches 0.
+thread_local uint64_t tStopAllocation = 0;
+thread_local uint64_t tStopFree = 0;
+
+// Out of line because it hardly ever runs. raise() allocates nothing, so it can be called from
+// inside the allocator. If a debugger continues from here, the interrupted call goes on as usual.
+[[gnu::noinline]] void stopHere() noexcept
+{
+    std::raise(SIGTRAP);
+}
 
 inline void noteAllocation() noexcept
 {
-    if (tDepth > 0)
+    if (tDepth > 0) {
         ++tAllocations;
+        if (tAllocations == tStopAllocation)
+            stopHere();
+    }
 }
 inline void noteFree(const void* p) noexcept
 {
     // Freeing null releases nothing, so it is not counted.
-    if (tDepth > 0 && p != nullptr)
+    if (tDepth > 0 && p != nullptr) {
         ++tFrees;
+        if (tFrees == tStopFree)
+            stopHere();
+    }
 }
 } // namespace
 
@@ -130,7 +161,8 @@
     noteAllocation();
     return __libc_calloc(a, b);
 }
-// Counts as one allocation and no free, even when the block moves or p is null.
+// Counts as one allocation and no free, even when the block moves or p is null. For the same
+// reason TINDRA_GUARD_STOP_FREE never stops here.
 void* realloc(void* p, size_t n)
 {
     noteAllocation();
@@ -248,15 +280,44 @@
 
 namespace tindra_test {
 
+namespace {
+// Turns the number in an environment variable into the total at which to stop, given the total so
+// far. Returns 0, for no stop, if the variable is unset, empty or 0.
+uint64_t stopTotal(const char* variable, uint64_t soFar) noexcept
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    uint64_t number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Ignoring a typing error would look just like an allocation that is never reached.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable decimal number\n", variable, text);
+        std::abort();
+    }
+    // A sum that wraps lands below soFar, which the total has already passed, so it never stops.
+    return number == 0 ? 0 : soFar + number;
+}
+} // namespace
+
 ScopedAllocationCheck::ScopedAllocationCheck()
 {
     start_.allocations = tAllocations;
     start_.frees = tFrees;
+    // Only the outermost guard sets the stops, so that a nested one doesn't move them. The depth
+    // is still 0 here, so nothing done while reading the variables is counted.
+    if (tDepth == 0) {
+        tStopAllocation = stopTotal("TINDRA_GUARD_STOP_ALLOCATION", tAllocations);
+        tStopFree = stopTotal("TINDRA_GUARD_STOP_FREE", tFrees);
+    }
     ++tDepth;
 }
 
 // Counting continues if an outer guard is still alive. The depth is thread-local, so a guard has
-// to be destroyed on the thread that built it.
+// to be destroyed on the thread that built it. The stops are left as they are: at depth 0 nothing
+// is compared with them, and the next outermost guard on the thread sets them again.
 ScopedAllocationCheck::~ScopedAllocationCheck() { --tDepth; }
 
 AllocationCounts ScopedAllocationCheck::counts() const
